The LED arrow test is harder to read than it should be. Its case table gives a tail point that is never sampled, and the loop derives the real sample point from the direction. The active and inactive states are also checked by separate code that looks at different pixels. State the sampled points directly, and hold both states to the same checks.

Each case carries a `tip` and a `tail`, but only `tip` is read as a pixel. `tail` supplies just one coordinate: the loop works out whether the direction is vertical, then builds `corner` from either `c.tail.y()` or `c.tail.x()` and a fixed 2. The comment on the struct blurs this further, because it speaks of a corner that is not coloured while the table holds a point such as (20, 38), which lies on the centre line of the arrow. Someone reading a failure has to redo that calculation to learn which pixel was wrong.

The second half of the loop body has a related problem. With the lamp active it checks `CurrentColour()`, the tip and the corner; with the lamp inactive it renders again but checks only the centre pixel (20, 20). The render step is written twice, and the two states are held to different standards for no reason that the test gives. `LedArrow` describes itself as one arrow shape whose colour depends on the state, so the same set of points should serve for both.

I will put the corner itself in the table and drop the calculation. For the up arrow, the present code takes y = 38 from the tail (20, 38) and samples (2, 38); the new row simply says (2, 38). For the left arrow, the tail (38, 20) gives (38, 2), and that is what its row will hold. Down and right both come out at (2, 2), which is correct because their tails are at the top and at the left. The sampled corners are therefore the same as today, and the direction is needed only to construct the widget.

For the states, an inner loop over true and then false keeps the present order and renders once per pass. The two colours get names, `lit` and `unlit`, so that the setters and the expectations share one definition. I prefer this to a helper function taking the widget, the case and a colour, because the checks are used only here and read best next to the table. Since `QColor::rgb()` returns an opaque value, comparing a pixel with `lit.rgb()` is the same comparison as with `qRgb(255, 0, 0)`.

No existing check goes away, and some are gained: the centre is now also checked when active, and the tip, the corner and `CurrentColour()` are also checked when inactive. For the up arrow when inactive, (20, 3) must be blue and (2, 38) must stay white. These should hold with the widget as it is, because an inactive arrow is drawn in its inactive colour and the shape probably does not depend on the state. Failure messages still need to identify the case, and now the state as well, so a `SCOPED_TRACE` with both covers all four expectations in a pass.

@@ -91,29 +91,30 @@
     struct Case {
         const char* name;
         LedArrow::Direction direction;
-        QPoint tip, tail;  // near the tip: coloured; at the opposite corner of the tip: not
+        QPoint tip;     // just inside the tip: coloured
+        QPoint corner;  // beside the narrow shaft at the tail end: stays white
     } cases[] = {
-        {"up", LedArrow::Direction::Up, {20, 3}, {20, 38}},
-        {"down", LedArrow::Direction::Down, {20, 37}, {20, 2}},
-        {"left", LedArrow::Direction::Left, {3, 20}, {38, 20}},
-        {"right", LedArrow::Direction::Right, {37, 20}, {2, 20}},
+        {"up", LedArrow::Direction::Up, {20, 3}, {2, 38}},
+        {"down", LedArrow::Direction::Down, {20, 37}, {2, 2}},
+        {"left", LedArrow::Direction::Left, {3, 20}, {38, 2}},
+        {"right", LedArrow::Direction::Right, {37, 20}, {2, 2}},
     };
+    const QColor lit(255, 0, 0), unlit(0, 0, 255);
     for (const Case& c : cases) {
         LedArrow a(c.direction);
         a.resize(41, 41);
-        a.SetActiveColour(QColor(255, 0, 0));
-        a.SetInactiveColour(QColor(0, 0, 255));
-        a.SetActive(true);
-        EXPECT_EQ(a.CurrentColour(), QColor(255, 0, 0)) << c.name;
-        QImage image = Render(a);
-        EXPECT_EQ(image.pixel(c.tip), qRgb(255, 0, 0)) << c.name;
-        // Across the shaft at the tail end the arrow is narrow: its corner stays white.
-        const bool vertical = c.direction == LedArrow::Direction::Up || c.direction == LedArrow::Direction::Down;
-        const QPoint corner = vertical ? QPoint(2, c.tail.y()) : QPoint(c.tail.x(), 2);
-        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << c.name;
-        a.SetActive(false);
-        image = Render(a);
-        EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255)) << c.name;
+        a.SetActiveColour(lit);
+        a.SetInactiveColour(unlit);
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (active ? ", active" : ", inactive"));
+            const QColor colour = active ? lit : unlit;
+            a.SetActive(active);
+            EXPECT_EQ(a.CurrentColour(), colour);
+            const QImage image = Render(a);
+            EXPECT_EQ(image.pixel(c.tip), colour.rgb());
+            EXPECT_EQ(image.pixel(20, 20), colour.rgb());
+            EXPECT_EQ(image.pixel(c.corner), qRgb(255, 255, 255));
+        }
     }
 }
 
